When a day's payouts are corrected and its hit report is written again, the collection of all days keeps the line with the old pay next to the one with the new pay. A ticket that no longer pays also keeps its line. The user pastes this text into a web page, so it then shows wrong or double hits. Writing a day's report again should leave its current tickets in the collection with the pays they have now. Lines of other days, of races without payouts and of tickets no longer made must stay, and an unchanged rerun must still add nothing.

The collection is merged purely by text. Every line already in the file goes into a `SortedList` built with `Duplicates::Ignore`, and then the lines of the current hits are added. Two lines collapse only when they are equal byte for byte. That covers a rerun with the same results, and nothing else.

The pay is part of the line, because `HitCollectionLine` ends with `PayText(hit.pay)`. As soon as a pay changes between two reports of one day, the new line is a different text from the stored one. The merge has no notion of the two being the same bet, so it keeps both.

Take a stored line `200601060601R[ワイド]：　 1- 2/配当     250円` and a day model in which that wide now pays 260. Under the present lines the file ends up with the 250 line and the 260 line directly below it. Under the new lines only the 260 line remains. If the pay is still 250, the result is the single 250 line in both cases.

The second case is a ticket that stops paying. Suppose the wide payouts of that race are corrected so that they list ` 1- 3` and no longer ` 1- 2`. No hit is produced for the ticket, so today nothing touches the stored 250 line and it stays for good. With the change the merge knows that the wide payouts of this race are in and that the ticket matches none of them, so the stored line goes.

What identifies a bet is everything before the pay: date, venue, race number, bet label and ticket. I build that text in one function, `CollectionBetKey`, and let `HitCollectionLine` append the pay to it. The lines keep the format they have, which matters because existing collections have to go on matching.

To get the key back from a stored line I cut it at `PayPrefix()`. Searching bytes in CP932 text can go wrong when a pattern starts in the middle of a two-byte character, but the prefix starts with a slash, and 0x2F is never a second byte in CP932. A line without a pay, such as the first line of the collection or something typed in by hand, gives an empty key. No bet has an empty key, so such a line passes through unchanged.

The simplest alternative would be to drop every stored line that starts with the day's date and add the current hits again. I reject it because there are two report kinds. With `Longshot` a wide has to pay more than 3000 and a quinella more than 5000, so writing that report after the `All` report would wipe the day's smaller hits from the collection. It would also delete lines of races whose payouts are not in the loaded day.

So the comparison has to use the day's bets before the pay class is applied. `MatchEntries` mixes the two steps, since it matches a ticket against the payouts and filters by threshold in one loop. I split them: `MatchTicket` returns a `TicketBet` with all its pays, `DayBets` collects these for the day, and `FindReportHits` applies the threshold afterwards. The reported hits and their order stay as they are, because the bets come in the same order of slot, ticket, wide and then quinella.

`MatchTicket` skips entries whose pay is 0 or less. That cannot lose a hit, because the lowest threshold is 0 and the comparison is strictly greater. The same test decides `settled`: a bet type counts as settled in a race once at least one present combination has a pay. Without that flag, an empty list of pays would be ambiguous between a lost ticket and a race whose results are not there yet, and the second must never delete anything.

A ticket can match more than one payout entry and so have several lines. For that reason the map from key to lines holds a vector. `AddStoredLine` keeps a stored line as it stands when it is one of the current lines of its bet. It must not add the others at that point: if a wide ticket has pays of 3500 and 2000, a `Longshot` report writes only the 3500 line, and a rerun has to leave it at that.

Only when a stored line matches none of the current pays do all current lines of the bet take its place. The stored text does not say which report kind wrote it, so I cannot tell which of several pays it stood for. This also means that a line of 3500 corrected to 2500 becomes a 2500 line even when the second report is `Longshot`. I prefer that to losing a hit that had been reported, and the collection is meant to hold hits of both kinds anyway.

Some limits are deliberate. A stored ticket that is no longer among the race's tickets has no entry in the map and keeps its line, because it was a real ticket when it was reported and the day model can no longer judge it. The merge also still happens only for a day with at least two hits, which is the documented condition for writing anything, so a correction reaches the collection only with a report that is actually written.

The map is built before `UpdateFileAtomic`, so the folder's lock is held only for reading, merging and renaming. It depends on the day model alone, so nothing another process writes meanwhile can make it outdated. Stored lines are still read inside the callback, and lines of another day saved just before are kept because their keys start with another date.

Tests should write a report, change one pay and write it again, then expect exactly one line for that bet. Further cases are a payout moved to another combination, a race whose payouts are blanked before the second report, and an `All` report followed by a `Longshot` one, where the small hits must survive. A ticket with two pays, rerun as `Longshot`, should pin down that nothing is added. A hand-written line without a pay must come through untouched.

@@ -2,11 +2,15 @@
  * Turns the day model's ticket matches into the HTML lines of the hit report and writes them out.
  * FindReportHits picks the hits worth reporting by pay class, HitDayLine and HitCollectionLine
  * format each hit from its race's RA record, and BuildHitReport saves the day file and only then
- * merges into the collection.
+ * merges into the collection, where a stored line of one of the day's settled bets gives way to
+ * what the bet pays now.
  */
 #include "analysis/HitReport.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "analysis/HitJudge.h"
 #include "platform/Cp932.h"
@@ -20,6 +24,7 @@
 
 const std::string& WideLabel() { return CORVINA_CP932("R[ワイド]：　"); }
 const std::string& QuinellaLabel() { return CORVINA_CP932("R[馬連　]：　"); }
+// Stored collection lines are cut at this text to find their bet (StoredBetKey), so it cannot change freely.
 const std::string& PayPrefix() { return CORVINA_CP932("/配当 "); }
 const std::string& Yen() { return CORVINA_CP932("円"); }
 const std::string& IdeographicSpace() { return CORVINA_CP932("　"); }
@@ -31,24 +36,94 @@
 const std::string kLowImage = "<img src=\"./image/lis2.gif\">";
 
 // A race whose first runner-number field parses below 1 counts as having no runner data, and
-// FindReportHits skips it.
+// DayBets skips it.
 bool HasRunnerData(const RaceInfo& info) { return StrToIntLenient(info.UmaBan[0]) >= 1; }
 
 std::string PayText(int pay) { return PayPrefix() + FormatInt(pay, 7) + Yen(); }
 
 const std::string& Ra(const DayModel& day, int slot) { return day.Table.GRaTbl[static_cast<size_t>(slot)]; }
 
+// One ticket as a wide or as a quinella bet, with what the race's payouts give it.
+struct TicketBet {
+  int slot;
+  bool wide;  // false: quinella
+  std::string ticket;
+  bool settled;           // the race has at least one paid combination for this kind of bet
+  std::vector<int> pays;  // the pays of the entries that match the ticket, in payout order
+};
+
 template <size_t N>
-void MatchEntries(int slot, const std::string& ticket, bool wide, const std::array<std::string, N>& combs,
-                  const std::array<int, N>& pays, int threshold, std::vector<ReportHit>& out) {
+TicketBet MatchTicket(int slot, const std::string& ticket, bool wide, const std::array<std::string, N>& combs,
+                      const std::array<int, N>& pays) {
+  TicketBet bet{slot, wide, ticket, false, {}};
   for (size_t j = 1; j < N; ++j) {
-    // Only the first five bytes of a combination are compared, and absent combinations (blank or "
-    // 0- 0") are skipped first.
-    if (!PresentComb(combs[j]) || Copy(combs[j], 1, 5) != ticket) continue;
-    // Strictly greater: with Longshot a wide pay of exactly 3000 is not reported, while with All
-    // any pay above 0 is.
-    if (pays[j] > threshold) out.push_back(ReportHit{slot, wide, ticket, pays[j]});
-  }
+    // Absent combinations (blank or " 0- 0") and entries without a pay do not settle anything.
+    if (!PresentComb(combs[j]) || pays[j] <= 0) continue;
+    bet.settled = true;
+    // Only the first five bytes of a combination are compared.
+    if (Copy(combs[j], 1, 5) == ticket) bet.pays.push_back(pays[j]);
+  }
+  return bet;
+}
+
+// Every ticket of the day as a wide and then as a quinella bet, in race-list and ticket order, hit or not.
+std::vector<TicketBet> DayBets(const DayModel& day) {
+  std::vector<TicketBet> bets;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const RaceInfo& info = day.Races[slot];
+    if (info.HasData != 1 || !HasRunnerData(info)) continue;
+    const RaceCalc& calc = day.Calcs[slot];
+    const PairPayouts quinella = QuinellaPayoutsJudged(info, calc);
+    for (int k = 1; k <= kTicketPlaces; ++k) {
+      const std::string& ticket = calc.Tickets[k];
+      if (IsBlank(ticket)) continue;
+      // Wide entries are matched whatever the runner count.
+      bets.push_back(MatchTicket(slot, ticket, true, info.WideComb, info.WidePay));
+      bets.push_back(MatchTicket(slot, ticket, false, quinella.combs, quinella.pays));
+    }
+  }
+  return bets;
+}
+
+// The part of a collection line that names the bet: all of it but the pay. The date, venue and race
+// number lead, so sorting the collection orders its lines by day, then venue and race.
+std::string CollectionBetKey(const DayModel& day, int slot, bool wide, const std::string& ticket) {
+  const std::string& ra = Ra(day, slot);
+  return Copy(ra, 12, 4) + Copy(ra, 16, 4) + Copy(ra, 20, 2) + Copy(ra, 26, 2) +
+         (wide ? WideLabel() : QuinellaLabel()) + ticket;
+}
+
+// The bet key of a line read from the collection; empty for a line without a pay. The prefix starts
+// with '/', which is never the second byte of a CP932 character, so a match is always a real one.
+std::string StoredBetKey(const std::string& line) {
+  const size_t end = line.find(PayPrefix());
+  return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The day's settled bets by key, each with the collection lines it gives now: none when it lost.
+using SettledBets = std::map<std::string, std::vector<std::string>>;
+
+SettledBets FindSettledBets(const DayModel& day) {
+  SettledBets settled;
+  for (const TicketBet& bet : DayBets(day)) {
+    // Without payouts nothing is known of the bet, and its stored lines must stay.
+    if (!bet.settled) continue;
+    const std::string key = CollectionBetKey(day, bet.slot, bet.wide, bet.ticket);
+    std::vector<std::string>& lines = settled[key];
+    for (int pay : bet.pays) lines.push_back(key + PayText(pay));
+  }
+  return settled;
+}
+
+// Adds a line read from the collection, or, when it gives a settled bet a pay the bet no longer has,
+// the bet's current lines in its place.
+void AddStoredLine(SortedList& collection, const SettledBets& settled, std::string line) {
+  const auto bet = settled.find(StoredBetKey(line));
+  if (bet == settled.end() || std::find(bet->second.begin(), bet->second.end(), line) != bet->second.end()) {
+    collection.Add(std::move(line));
+    return;
+  }
+  for (const std::string& current : bet->second) collection.Add(current);
 }
 
 }  // namespace
@@ -59,18 +134,13 @@
 
 std::vector<ReportHit> FindReportHits(const DayModel& day, HitReportKind kind) {
   std::vector<ReportHit> hits;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const RaceInfo& info = day.Races[slot];
-    // Wide entries are matched here whatever the runner count, and each matching entry adds its
-    // own hit, so one ticket can give several lines.
-    if (info.HasData != 1 || !HasRunnerData(info)) continue;
-    const RaceCalc& calc = day.Calcs[slot];
-    for (int k = 1; k <= kTicketPlaces; ++k) {
-      const std::string& ticket = calc.Tickets[k];
-      if (IsBlank(ticket)) continue;
-      MatchEntries(slot, ticket, true, info.WideComb, info.WidePay, WidePayClass(kind).threshold, hits);
-      const PairPayouts quinella = QuinellaPayoutsJudged(info, calc);
-      MatchEntries(slot, ticket, false, quinella.combs, quinella.pays, QuinellaPayClass(kind).threshold, hits);
+  for (const TicketBet& bet : DayBets(day)) {
+    const int threshold = (bet.wide ? WidePayClass(kind) : QuinellaPayClass(kind)).threshold;
+    // Each matching entry adds its own hit, so one ticket can give several lines.
+    for (int pay : bet.pays) {
+      // Strictly greater: with Longshot a wide pay of exactly 3000 is not reported, while with All
+      // any pay above 0 is.
+      if (pay > threshold) hits.push_back(ReportHit{bet.slot, bet.wide, bet.ticket, pay});
     }
   }
   return hits;
@@ -95,11 +165,7 @@
 }
 
 std::string HitCollectionLine(const DayModel& day, const ReportHit& hit) {
-  const std::string& ra = Ra(day, hit.slot);
-  // The date, venue and race number lead the line, so sorting the collection orders its lines by
-  // day, then venue and race.
-  return Copy(ra, 12, 4) + Copy(ra, 16, 4) + Copy(ra, 20, 2) + Copy(ra, 26, 2) +
-         (hit.wide ? WideLabel() : QuinellaLabel()) + hit.ticket + PayText(hit.pay);
+  return CollectionBetKey(day, hit.slot, hit.wide, hit.ticket) + PayText(hit.pay);
 }
 
 std::filesystem::path HPuploadDir(const std::filesystem::path& appDir) { return appDir / "HPupload"; }
@@ -150,6 +216,9 @@
   result.written = true;
   result.dayFile = dayFile;
 
+  // Taken from all the day's bets, not from `hits`: a Longshot report must not take the smaller hits
+  // of an earlier All report for outdated ones.
+  const SettledBets settled = FindSettledBets(day);
   // One locked read and rename, so the lines another process added meanwhile (another day's) are kept.
   std::filesystem::path collectionPath = HitCollectionPath(day.AppDir);
   const bool saved = UpdateFileAtomic(
@@ -158,7 +227,8 @@
         // Ignoring duplicates is what makes a rerun of the same day add nothing: existing lines
         // are re-added with the new ones and equal lines collapse.
         SortedList collection(Duplicates::Ignore);
-        for (auto& line : SplitLines(bytes)) collection.Add(std::move(line));
+        // A stored line whose pay was corrected since is replaced on the way in.
+        for (auto& line : SplitLines(bytes)) AddStoredLine(collection, settled, std::move(line));
         // The first line is added only when no collection existed, so an existing file without it
         // stays without it.
         if (!present) collection.Add(CollectionFirstLine());
